A page can ask the attachment dialog for only one kind of file per call. A control that takes either a picture or a film therefore has to ask the user which one first, or open the unfiltered dialog and sort out the answer itself. Let the page name several kinds in one call, joined with a plus sign, as in "image+video". The dialog should then offer the file types of all the kinds named, and the answer should say under "kind" which of them the chosen file is. Calls that name a single kind must behave exactly as they do today.

Today the `kind` argument is matched whole. Both `load_attachment` and `pick_attachment` pass the string to `find_kind`, and a null pointer becomes "Unknown attachment type." So "image+video" is refused before a dialog opens, although "image" and "video" are both kinds the program knows. A page that accepts either has to make the user decide before seeing any files, or use the unfiltered "file" kind and check the extension itself, which repeats knowledge that belongs on the host.

The single kind is also assumed further on. The extension check looks at one `entry->filter`, and the dialog gets one title and one translated filter name from one `entry`. Accepting a longer string is therefore not enough. The lookup, the check, the answer and the dialog all have to work with a list of kinds.

How the page expresses the request is the first decision. A separate argument would read well, but `Arguments` only answers for keys the command declares, and that declaration lives elsewhere. `kind` is already free text, so a joined form fits without touching the command's declaration. A plus sign reads naturally, and since the joined strings are refused today, I expect no working call to change its meaning.

Another option is a fixed "media" entry in the table. That serves one combination only, and the next page wanting pictures or sounds needs another entry with its own copy of the extension lists. Building the combination from the existing entries keeps each list in one place, and a change to the "video" extensions reaches every joined request that names it.

I add `find_kinds`, which splits at each plus and looks every part up with `find_kind`. If any part is unknown it returns an empty list, and the callers turn that into the same "Unknown attachment type." as before. This also settles malformed input: "image+" has an empty last part, which is no kind name, so the request is refused rather than quietly read as "image". A name without a plus gives a list of exactly one entry, or an empty list when it is unknown, so single-kind calls keep their outcome.

For the extension check I take the first kind, in the order asked, that accepts the extension. A kind without a filter accepts everything, which is what the present `if (entry->filter)` already means by skipping the check. If no kind accepts, the error stays "Choose a supported file type." Order matters only where kinds overlap. With "image+file" a picture is reported as "image" and anything else as "file", while "file+image" always reports "file". That is predictable, and the page controls it.

The answer needs one more field for joined requests, because otherwise the page would have to work out from the extension whether it received a picture or a film. I set "kind" inside `measured`, because every answer takes its name, extension and size from that lambda. A file over `max_bytes` then carries its kind as well, so a page can word its refusal to suit.

I do not add the field when a single kind is asked for. The page already knows it there, and the existing test compares the over-limit answer for a ten-byte clip with an object holding precisely name, extension and size. An extra key would break that equality. The condition is simply `kinds.size() > 1`.

The dialog takes a single `FileFilter`, with one label and one list of extensions, so the kinds have to be merged into one filter. `dialog_filter` translates each filter name first and then joins the names with a comma, because a joined catalogue key would find no translation. Names and extensions already present are skipped, so two kinds that share a label do not show it twice. If any kind has no filter, the result is no filter at all, since the dialog must then show every file. For one kind this gives the translated name and the same extensions in the same order as today. The entry itself is only read, so its catalogue key stays intact without the copy that the present code makes.

For the title, one kind keeps its own. A joined request uses "dialogAttachFile", the general title for attaching a file, because a title about inserting a picture would be wrong when films are offered too. `interface_text` falls back to English and then to the key, so no new catalogue text is needed. The comment at the head of the file describes one kind and one lookup, so it has to mention several kinds and the extra field.

Take a ten-byte file Clip.webm read with the kind "image+video" and a limit of 9. Under the present lines `find_kind` receives "image+video", finds nothing, and the result is the error "Unknown attachment type." Under the new lines the list holds image and video, "webm" is accepted by video, and the answer is name "Clip.webm", extension "webm", size 10 and kind "video", without bytes. With a limit of 10 the same call also carries `bytesBase64`.

Now take the same file with the kind "audio+image". Today it gives "Unknown attachment type." as well. With the change both kinds are known but neither should accept "webm", so the error becomes "Choose a supported file type." With plain "video" and a limit of 9, both versions answer name, extension and size only, and plain "audio" is still refused for its extension.

Tests should pin these cases through `read_attachment`: the kind reported for a joined request with and without bytes, the refusal when no kind accepts, "image+" and a joined unknown name giving "Unknown attachment type.", and the order rule with "image+file" against "file+image". The single-kind answers should be compared as whole objects so that a stray "kind" is caught. A scripted `Dialogs` can check the merged label, the extensions and the general title, and that a request including "file" passes no filter. Cancelling still gives JSON null, because that test on `chosen.value()` is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose a file of a given attachment kind and turns it into the JSON answer a page
- * gets: name, extension, size and, unless the file is too large, its bytes. pick_attachment looks
- * the kind up in a fixed table, shows the dialog with translated texts and passes the chosen path
+ * Lets the user choose a file of a given attachment kind, or of any of several, and turns it into
+ * the JSON answer a page gets: name, extension, size and, unless the file is too large, its bytes;
+ * where several kinds were asked for, also the kind the file is of. pick_attachment looks the kinds
+ * up in a fixed table, shows the dialog with translated texts and passes the chosen path
  * on to be checked and read. The bytes then leave either as Base64 inside the answer or, when the
  * page asked for a token, through the byte transfers kept for the calling window.
  */
@@ -53,6 +54,55 @@
   return nullptr;
 }
 
+// The kinds a page asks for, in its order: one name from the table, or several joined with "+"
+// ("image+video"). Empty when any of the names is unknown, an empty one included.
+std::vector<const AttachmentKind*> find_kinds(const std::string& asked) {
+  std::vector<const AttachmentKind*> kinds;
+  std::size_t start = 0;
+  while (true) {
+    const auto plus = asked.find('+', start);
+    const AttachmentKind* entry = find_kind(asked.substr(start, plus == std::string::npos ? plus : plus - start));
+    if (!entry) return {};
+    kinds.push_back(entry);
+    if (plus == std::string::npos) return kinds;
+    start = plus + 1;
+  }
+}
+
+// Whether a file with this lower-case extension is of the kind.
+bool accepts(const AttachmentKind& kind, const std::string& extension) {
+  if (!kind.filter) return true;
+  const auto& allowed = kind.filter->extensions;
+  return std::find(allowed.begin(), allowed.end(), extension) != allowed.end();
+}
+
+// The kind's own title, or the general one when the user may choose among several kinds.
+std::string dialog_title(const AssetSet& assets, const std::optional<std::string>& language,
+                         const std::vector<const AttachmentKind*>& kinds) {
+  return interface_text(assets, language, kinds.size() == 1 ? kinds.front()->title : "dialogAttachFile");
+}
+
+// The dialog takes one filter, so the kinds' filters become one: their translated names in a row
+// and all their extensions, each once. None as soon as one of the kinds takes every file.
+std::optional<platform::FileFilter> dialog_filter(const AssetSet& assets, const std::optional<std::string>& language,
+                                                  const std::vector<const AttachmentKind*>& kinds) {
+  platform::FileFilter joined;
+  std::vector<std::string> names;
+  for (const AttachmentKind* entry : kinds) {
+    if (!entry->filter) return std::nullopt;
+    const std::string name = interface_text(assets, language, entry->filter->name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      joined.name += (names.empty() ? "" : ", ") + name;
+      names.push_back(name);
+    }
+    auto& extensions = joined.extensions;
+    for (const auto& extension : entry->filter->extensions) {
+      if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) extensions.push_back(extension);
+    }
+  }
+  return joined;
+}
+
 // A chosen file's name, extension and size, with its bytes unless it is larger than the page takes.
 struct Attachment {
   nlohmann::json answer;
@@ -62,8 +112,8 @@
 // Refuses by kind and by extension before touching the file, so a wrong type is reported even for
 // a path that cannot be read.
 Result<Attachment> load_attachment(const std::string& kind, const std::string& path, std::optional<std::uint64_t> max_bytes) {
-  const AttachmentKind* entry = find_kind(kind);
-  if (!entry) return Error{"Unknown attachment type."};
+  const auto kinds = find_kinds(kind);
+  if (kinds.empty()) return Error{"Unknown attachment type."};
   const auto slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const auto dot = name.find_last_of('.');
@@ -75,14 +125,19 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
   if (!is_valid_utf8(extension)) extension.clear();
-  if (entry->filter) {
-    const auto& allowed = entry->filter->extensions;
-    if (std::find(allowed.begin(), allowed.end(), extension) == allowed.end()) return Error{"Choose a supported file type."};
-  }
+  // Where several of the kinds asked for take the extension, the one named first counts.
+  const auto accepting = std::find_if(kinds.begin(), kinds.end(),
+                                      [&](const AttachmentKind* entry) { return accepts(*entry, extension); });
+  if (accepting == kinds.end()) return Error{"Choose a supported file type."};
   // A file name may hold bytes that are not UTF-8, and nlohmann::json throws by default when it
   // serialises those, so such a name is replaced whole.
   const std::string shown_name = name.empty() || !is_valid_utf8(name) ? std::string("Attachment") : name;
-  const auto measured = [&](std::uint64_t size) { return nlohmann::json{{"name", shown_name}, {"extension", extension}, {"size", size}}; };
+  const auto measured = [&](std::uint64_t size) {
+    nlohmann::json answer = {{"name", shown_name}, {"extension", extension}, {"size", size}};
+    // A page that asked for a single kind knows it already.
+    if (kinds.size() > 1) answer["kind"] = (*accepting)->kind;
+    return answer;
+  };
   if (max_bytes) {
     struct stat info {};
     // A failed stat, or a path that is no regular file, falls through to the read, which then
@@ -112,14 +167,13 @@
 
 Result<nlohmann::json> pick_attachment(CommandContext& context) {
   const std::string& kind = context.args.text("kind");
-  const AttachmentKind* entry = find_kind(kind);
-  if (!entry) return Error{"Unknown attachment type."};
+  const auto kinds = find_kinds(kind);
+  if (kinds.empty()) return Error{"Unknown attachment type."};
   const AssetSet& assets = *context.app.config.assets;
   const auto language = context.args.optional_text("language");
-  // A copy, since the translated name replaces the catalogue key that the shared table must keep.
-  std::optional<platform::FileFilter> filter = entry->filter;
-  if (filter) filter->name = interface_text(assets, language, filter->name);
-  auto chosen = choose_file_to_open(context.app, context.label, interface_text(assets, language, entry->title), filter);
+  const std::string title = dialog_title(assets, language, kinds);
+  const auto filter = dialog_filter(assets, language, kinds);
+  auto chosen = choose_file_to_open(context.app, context.label, title, filter);
   if (!chosen) return Error{chosen.error()};
   // Choosing no file is not an error: the page gets JSON null.
   if (!chosen.value()) return nlohmann::json(nullptr);
